The layout tests say the same thing several times over. Every row of the anchor table spells out its expected rectangle for 1280x720 and again, doubled, for 2560x1440. Elements anchored to a single point write that point twice. Five of the six canvas scale rows repeat the same scale mode. This hides what sets one case apart from the next, and a correction to one copy can miss the other. Please make these tests state each fact once. Every situation checked today must still be checked, with the same expected numbers.

The anchor table carries two expected rectangles per row, at720p and at1440p, and the comment on those fields already gives the relation between them: canvas scale 1 on the first screen and 2 on the second. So the second rectangle holds no information of its own. In all six rows it is the first one with x, y, width and height doubled, typed out by hand, and in four of the rows it pushes the entry onto a second line.

The layouts repeat themselves in a similar way. When both anchors sit on one point, the braces still need anchorMin and anchorMax separately, so the top right row writes {1, 1} three times, twice for the anchor and once for the pivot. The reader has to compare the first two groups to learn that nothing stretches, and that decides whether the last group is a size or an addition to the anchored span. The panel in the nesting test and the box in the reparenting test have the same problem.

The canvas scale table has a mode column that reads ScaleWithScreenSize in five rows and ConstantPixelSize in one. The odd row also fills in a match of 0, which matters only when a canvas scales with the screen: the canvas documents scaleFactor as the pixels per unit for ConstantPixelSize. The table is really five cases of one rule plus a single check of another rule, squeezed into one shape.

For the rectangles I keep the 1280x720 values as literals and compute the larger screen's expectation from them with a small helper, Scaled, which multiplies the four fields by a factor. I do not want to go further and compute the 1280x720 values from the anchors, because the test would then repeat the layout formula and could share a mistake with it. A plain multiplication by 2 is the very claim the test makes about the larger screen, so it belongs in the expectation.

The top right row shows that nothing moves. Today it expects {1170, 660, 100, 50} and then the typed {2340, 1320, 200, 100}. With the helper, the first rectangle stays as it is, and the second comes out as 1170 * 2 = 2340, 660 * 2 = 1320, 100 * 2 = 200 and 50 * 2 = 100. The stretched row gives 20, 20, 2520 and 1400 from 10, 10, 1260 and 700, again exactly the numbers written today.

Rect compares its floats exactly, so I have to be sure that the multiplication introduces no rounding. Every value in the table is a whole number no larger than 1280, and doubling a float of that size is exact. EXPECT_EQ can therefore stay, and I need no tolerance, which would weaken the check.

For elements anchored to one point I add Pinned, which takes the anchor once and passes it on as both anchorMin and anchorMax. The box then reads as anchor {0, 1}, pivot {0.5f, 0.5f}, position {300, -200} and size {80, 40}, and the Layout it produces has the same five members as before. The fixture already offers At for an element whose anchors and pivot are all at the lower left corner, so the corner row can use At(10, 20, 100, 50) and needs nothing new.

Layouts whose anchors differ stay in braces. The bottom bar and the right half need both anchors, and a second helper for them would only rename the same five arguments. The centred row stays as empty braces, because the defaults are what it exercises. The opening comment says that layouts are written as five values in a fixed order, which is no longer true of all of them, so it has to explain both forms.

In the scale test I drop the mode column and set ScaleWithScreenSize once before the loop. The ConstantPixelSize case follows as its own check. A type alias for Canvas::ScaleMode would shorten the rows too, but it would keep a column that says the same thing five times. The scaleFactor of 1.5 stays in place before the loop, so the five rows still run with a factor that they must ignore; setting it later would quietly lose that part of the test.

The order around the last assertion needs care. Today the loop ends with match 0 on a 2560x1440 screen, and the nonsense reference resolution {0, 720} is tried in that state. If the constant size check came first, the loop would instead end with match 7 on 640x1440, and the zero width would be tried under a different match. I place the check after the loop and set match 0 and 2560x1440 explicitly, so the final assertion starts from the same values and still expects 1.

Two inputs show the scale cases carrying over. The row with match 7 on 640x1440 has ratios 0.5 for width and 2 for height; match is held to 1, so the expected scale is 2 both before and after. The constant case on 2560x1440 expects 1.5 in both forms, where following the screen would give 2. Its failure message no longer carries the screen size and match, but the check has a line of its own, with those values set just above it.

Since these are the tests themselves, what has to be pinned down is that no check gets lost. All six layouts are still measured on the larger screen, and all six scale cases remain, together with the nonsense reference. The nesting and reparenting tests get the same layouts as before, so none of their expected rectangles change. The new functions sit in the unnamed namespace and depend only on Layout, Rect and Vector2, so no other test source is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from layout values to screen pixels: anchors pick points in the parent, size and
  * pivot place the rectangle around them, and canvas scale and local scales enlarge the result.
- * Layouts are written as anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta. The screen
- * origin is at the bottom left with y going up. Tests that set no screen size expect 1280x720,
- * where the canvas scale is 1.
+ * Layouts in braces list anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta; those with both
+ * anchors at one point use Pinned or the fixture's At. The screen origin is at the bottom left with
+ * y going up. Tests that set no screen size expect 1280x720, where the canvas scale is 1.
  */
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -12,10 +12,21 @@
 
 using LayoutTest = UiTest;
 
+// Both anchors at one point of the parent: nothing stretches, so sizeDelta is the size itself.
+Layout Pinned(Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
+    return {anchor, anchor, pivot, position, size};
+}
+
+// A rectangle measured at canvas scale 1, as it has to appear at canvas scale `scale` on a screen
+// enlarged by the same factor.
+Rect Scaled(const Rect& r, float scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
 struct LayoutCase {
     const char* what;
     Layout layout;
-    Rect at720p, at1440p;  // on 1280x720 and on 2560x1440 (canvas scale 1 and 2)
+    Rect at720p;  // on 1280x720 (canvas scale 1); on 2560x1440 (canvas scale 2) all of it doubles
 };
 
 TEST_F(LayoutTest, AnchorsPivotAndSizeFollowTheScreenThroughTheCanvasScale) {
@@ -23,16 +34,12 @@
     // and since the pivot is the top right corner, the size is taken off: (1170, 660). With
     // stretched anchors sizeDelta is added to the anchored span instead, so 1280 - 20 = 1260 wide.
     const LayoutCase cases[] = {
-        {"corner, pivot at its own corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {10, 20, 100, 50},
-         {20, 40, 200, 100}},
-        {"top right, pivot top right", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}}, {1170, 660, 100, 50},
-         {2340, 1320, 200, 100}},
-        {"centred", {}, {590, 310, 100, 100}, {1180, 620, 200, 200}},
-        {"stretched with a 10 unit inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -20}}, {10, 10, 1260, 700},
-         {20, 20, 2520, 1400}},
-        {"bottom bar stretched across", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 40}}, {0, 5, 1280, 40},
-         {0, 10, 2560, 80}},
-        {"right half", {{0.5f, 0}, {1, 1}, {0, 0}, {}, {}}, {640, 0, 640, 720}, {1280, 0, 1280, 1440}},
+        {"corner, pivot at its own corner", At(10, 20, 100, 50), {10, 20, 100, 50}},
+        {"top right, pivot top right", Pinned({1, 1}, {1, 1}, {-10, -10}, {100, 50}), {1170, 660, 100, 50}},
+        {"centred", {}, {590, 310, 100, 100}},
+        {"stretched with a 10 unit inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -20}}, {10, 10, 1260, 700}},
+        {"bottom bar stretched across", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 40}}, {0, 5, 1280, 40}},
+        {"right half", {{0.5f, 0}, {1, 1}, {0, 0}, {}, {}}, {640, 0, 640, 720}},
     };
     Canvas& canvas = MakeCanvas("Canvas");
     for (const LayoutCase& c : cases) {
@@ -43,7 +50,7 @@
         // The same element is measured again without being touched, so its rectangle has to follow
         // the new screen size.
         SetScreen(2560, 1440);
-        EXPECT_EQ(ScreenRectOf(e), c.at1440p);
+        EXPECT_EQ(ScreenRectOf(e), Scaled(c.at720p, 2));
     }
 }
 
@@ -52,26 +59,31 @@
 // 0.5, whose logs cancel to a scale of 1, where a plain average would give 1.25.
 TEST_F(LayoutTest, CanvasScaleMatchesWidthHeightOrABlend) {
     struct Case {
-        Canvas::ScaleMode mode;
         float match;
         int w, h;
         float scale;
     } cases[] = {
-        {Canvas::ScaleMode::ScaleWithScreenSize, 0, 2560, 720, 2},
-        {Canvas::ScaleMode::ScaleWithScreenSize, 1, 2560, 720, 1},
-        {Canvas::ScaleMode::ScaleWithScreenSize, 0.5f, 2560, 720, std::sqrt(2.0f)},  // blended in log space
-        {Canvas::ScaleMode::ScaleWithScreenSize, 0.5f, 2560, 360, 1},
-        {Canvas::ScaleMode::ScaleWithScreenSize, 7, 640, 1440, 2},  // match is held to 0..1
-        {Canvas::ScaleMode::ConstantPixelSize, 0, 2560, 1440, 1.5f},
+        {0, 2560, 720, 2},
+        {1, 2560, 720, 1},
+        {0.5f, 2560, 720, std::sqrt(2.0f)},  // blended in log space
+        {0.5f, 2560, 360, 1},
+        {7, 640, 1440, 2},  // match is held to 0..1
     };
     Canvas& canvas = MakeCanvas("Canvas");
-    canvas.scaleFactor = 1.5f;
+    canvas.scaleFactor = 1.5f;  // for ConstantPixelSize: it must not show in the cases above
+    canvas.scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
     for (const Case& c : cases) {
-        canvas.scaleMode = c.mode;
         canvas.matchWidthOrHeight = c.match;
         SetScreen(c.w, c.h);
         EXPECT_FLOAT_EQ(canvas.EffectiveScale(), c.scale) << c.w << "x" << c.h << " match " << c.match;
     }
+
+    // The factor is taken as it is, where following this screen would give 2.
+    canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas.matchWidthOrHeight = 0;
+    SetScreen(2560, 1440);
+    EXPECT_FLOAT_EQ(canvas.EffectiveScale(), 1.5f);
+
     canvas.referenceResolution = {0, 720};  // nonsense from data: no scaling rather than a division by 0
     canvas.scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
     EXPECT_EQ(canvas.EffectiveScale(), 1.0f);
@@ -79,7 +91,7 @@
 
 TEST_F(LayoutTest, ChildrenNestInsideTheirParentAndScaleAboutItsPivot) {
     Canvas& canvas = MakeCanvas("Canvas");
-    GameObject& panel = Element("Panel", canvas.gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100}});
+    GameObject& panel = Element("Panel", canvas.gameObject(), Pinned({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100}));
     GameObject& bar = Element("Bar", panel, {{0, 0}, {1, 0}, {0, 0}, {0, 10}, {0, 20}});  // along its bottom
     GameObject& plain = GameObject::Create("Group");  // no RectTransform: fills its parent
     plain.transform().SetParent(&panel.transform(), false);
@@ -108,7 +120,7 @@
     Canvas& canvas = MakeCanvas("Canvas");
     GameObject& left = Element("Left", canvas.gameObject(), {{0, 0}, {0.5f, 1}, {0, 0}, {}, {}});
     // The pivot lands at (0 + 300, 720 - 200) = (300, 520), so the box covers 260, 500, 80, 40.
-    GameObject& box = Element("Box", canvas.gameObject(), {{0, 1}, {0, 1}, {0.5f, 0.5f}, {300, -200}, {80, 40}});
+    GameObject& box = Element("Box", canvas.gameObject(), Pinned({0, 1}, {0.5f, 0.5f}, {300, -200}, {80, 40}));
     left.transform().SetLocalScale({0.5f, 0.5f, 1});
     RectTransform& rt = *box.GetComponent<RectTransform>();
     const Rect before = ScreenRectOf(rt);
